The main window tests never run Undo or Redo, so a broken history would go unnoticed. Please cover both:
- recorded changes are stepped back and forward one at a time, and a new change after an undo discards the redo
- stepping works with several editors open and with none
- undo reaches back past a save, and an undone change leaves nothing to save on exit
- after New, Initialise, Open or a model change, the old document cannot be brought back
- a New cancelled at its second question, or a hand-over that does not happen, keeps the history

Existing checks must stay.

The main window offers Undo and Redo through mnuUndo_Click and mnuRedo_Click, and nothing in this test class calls either of them. A user relies on the history in ordinary work, and its worst failure is bad: an undo after Open that puts the previous document's channels under the new file's name. I want that behaviour pinned here, next to the document commands it interacts with.

The obstacle is modify(). It appends a channel straight to doc->work and checks IsModified, but the window is never told about the change. The main window records steps after user input, or when Checkpoint is called for a change made in another way. A test that calls modify() and then undo therefore has no step of its own to rely on.

So modify() has to record what it does. I split it into freeChannel, which finds an unused number from 333 up, and addChannel, which appends that channel, keeps both QVERIFY checks and then calls Checkpoint. The existing callers still get channel 333 first and the next free number after it, and they now also leave a history step behind, as a real edit does. The alternative is a separate recorded variant beside modify(), but then the existing document tests would keep running with an empty history, which is the case least worth testing.

To compare documents I use the list of channel numbers present in the working copy, gathered with FindChannel over 1 to 481. A check on one channel would miss an undo that restores the wrong document but happens to lack that number. Comparing complete settings records would tie these tests to values that windows may normalise while they fill, and that is a different subject.

Take two calls of modify() on a fresh document, where 333 is free, and suppose 334 is free too. Under the present lines both channels are in doc->work but no step marks the point between them. Under the new lines the first undo leaves 333 without 334, the second leaves neither, and two redos bring them back in order. An extra undo at the start and an extra redo at the end must change nothing, so the test presses once too often in each direction.

The first undo must still leave the document modified, and the second must leave it unmodified, because the working copy then equals the file copy again. That has a consequence the user sees, so I give it a test of its own. With the change redone, AskSaveFirst asks text 9006 and Cancel makes it return false. With the change undone again, close succeeds and the number of questions stays at one.

A change made after an undo has to discard the step that could have been redone. For this I need two distinct free numbers before anything is added, because modify() would simply choose 333 again once it has been undone. That is why addChannel takes the number and freeChannel takes a starting point. After adding the first, undoing it and adding the second, a redo must leave the list as it is.

Open windows are the next concern. Undo reloads them, and it should neither close one nor need one. One test opens FrmDTMF and FrmOptFeatures beside the channel window and compares openWindows() before and after each step. Filling those windows can store normalised values, so the test calls Checkpoint once before its own change. Otherwise the undo could land on a state that the reload alters again, and the redo might be lost for a reason unrelated to the test.

The companion test closes every window first and then steps back and forward. The document has to follow although there is no editor to reload, and the windows must stay closed until the tree node N1 opens the channel window. I keep this apart from the first test, so that a failure says which of the two situations is broken.

A replaced document must start with an empty history, and there are two ways to get this wrong. An undo step may survive, or a redo step may survive. A small helper, verifyNoHistory, calls undo and then redo and requires the same channel numbers after each. The New tests and the model change already replace a document holding a fresh change, so calling the helper there covers the surviving undo step.

The surviving redo step needs a different starting point, so I add a data-driven test. It makes a change, undoes it and then runs Open, New, the toolbar's New or Initialise. Because the document is unmodified at that moment, no save question gets in the way, and the prompter's default answers agree to the rest. Take the toolbar's New with 333 undone: if the old history survived, redo would put 333 into the new document, and the comparison would catch it. One more row opens a file while the change is still in place and answers No to the save question. The factory template's channels are not something I want to assume, so the helper compares lists instead of expecting 333 to be absent.

Saving is different, because it does not replace the document. I expect the history to survive it, since the window restarts its history for new, opened, initialised and read documents. The test opens radio.dat, adds a channel and saves. Undo must then make the document modified again while the file on disk still holds the channel, and redo must make it unmodified. A second undo followed by a save must remove the channel from the file, which shows that the undone state is what gets written.

Commands that stop halfway must leave the history alone. In the row of the New test where the second question is cancelled, the change is still in the document, and undo must now take it out. The hand-over test gets the same treatment: after one cancelled and one impossible attempt, channel 333 is still there and undo removes it. I leave out a refused Open and a failed save, because how those paths reopen windows or refresh the working copy still has to be checked before a test fixes their effect on the history.

No existing assertion is dropped or weakened, and only the test class changes. The main risk lies in modify(), since many tests go through it, but recording a step should not affect the document, the questions asked or the files written. The comment at the top of the file should mention undo and redo, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window as a user meets it: menus, toolbar and tree, the document commands with their
-// questions and dialogs, the language and model changes, the splash window.
+// questions and dialogs, undo and redo across them, the language and model changes, the splash
+// window.
 #include "app/frm_main.h"
 #include "app/frm_model_info.h"
 #include "app/frm_splash.h"
@@ -75,15 +76,39 @@
         other.DocFileName = spath(name);
         QVERIFY(SaveDocument(other, d));
     }
-    // An unsaved change: channel 333 added (then 334, ...).
-    void modify() {
-        // Starts at 333 and skips numbers already in use, so a second call adds 334. The tests
-        // rely on the first call adding 333 and check for it with FindChannel.
-        int no = 333;
+    // The first channel number from `from` up that the document does not use.
+    int freeChannel(int from = 333) const {
+        int no = from;
         while (FindChannel(doc->work, no) >= 0)
             ++no;
+        return no;
+    }
+    // An unsaved change: channel `no` added. The table is changed behind the window's back, so
+    // Checkpoint records it as the undo step that a user's own edit would make.
+    void addChannel(int no) {
         QVERIFY(AppendChannel(*app, doc->work, no, "27.33300"));
         QVERIFY(IsModified(*doc));
+        w->Checkpoint();
+    }
+    // An unsaved change: channel 333 added (then 334, ...). The tests rely on the first call
+    // adding 333 and check for it with FindChannel.
+    void modify() { addChannel(freeChannel()); }
+    // The numbers of the document's channels, ascending: what the undo tests compare.
+    std::vector<int> channelNumbers() const {
+        std::vector<int> numbers;
+        for (int no = 1; no <= 481; ++no)
+            if (FindChannel(doc->work, no) >= 0)
+                numbers.push_back(no);
+        return numbers;
+    }
+    // Neither Undo nor Redo has a step that would change the document's channels. Undo comes
+    // first: when it does nothing, a redo step left over from before is still there to be found.
+    void verifyNoHistory() {
+        const std::vector<int> before = channelNumbers();
+        w->mnuUndo_Click();
+        QCOMPARE(channelNumbers(), before);
+        w->mnuRedo_Click();
+        QCOMPARE(channelNumbers(), before);
     }
     // Lists the object names of the MDI children in the area's own order, so a test can check both
     // which windows are open and how many.
@@ -292,6 +317,85 @@
         QVERIFY(w->Picture1()->isVisible());
     }
 
+    // Each recorded change is one step. Pressing once too often at either end does nothing.
+    void undoAndRedoStepThroughTheChangesOneByOne() {
+        const std::vector<int> start = channelNumbers();
+        modify();
+        const std::vector<int> one = channelNumbers();
+        modify();
+        const std::vector<int> two = channelNumbers();
+        QCOMPARE(one.size(), start.size() + 1);
+        QCOMPARE(two.size(), start.size() + 2);
+
+        w->mnuUndo_Click();
+        QCOMPARE(channelNumbers(), one);
+        QVERIFY(IsModified(*doc));
+        // With both changes undone the document is what it was before them: unmodified.
+        w->mnuUndo_Click();
+        QCOMPARE(channelNumbers(), start);
+        QVERIFY(!IsModified(*doc));
+        w->mnuUndo_Click();
+        QCOMPARE(channelNumbers(), start);
+
+        w->mnuRedo_Click();
+        QCOMPARE(channelNumbers(), one);
+        w->mnuRedo_Click();
+        QCOMPARE(channelNumbers(), two);
+        QVERIFY(IsModified(*doc));
+        w->mnuRedo_Click();
+        QCOMPARE(channelNumbers(), two);
+    }
+
+    void changeAfterAnUndoDropsTheStepThatCouldBeRedone() {
+        // Both numbers are chosen before anything is added, so that they differ.
+        const int first = freeChannel();
+        const int second = freeChannel(first + 1);
+        addChannel(first);
+        w->mnuUndo_Click();
+        addChannel(second);
+        const std::vector<int> changed = channelNumbers();
+        w->mnuRedo_Click();
+        QCOMPARE(channelNumbers(), changed);
+        QVERIFY(FindChannel(doc->work, first) < 0);
+        QVERIFY(FindChannel(doc->work, second) >= 0);
+    }
+
+    // The open windows show the result of a step; none of them is closed by it.
+    void undoAndRedoKeepTheOpenWindows() {
+        w->ShowChildWindow("FrmDTMF");
+        w->ShowChildWindow("FrmOptFeatures");
+        // A window may store normalised values as it fills; they belong to a step before the one
+        // tested here.
+        w->Checkpoint();
+        const std::vector<QString> open = openWindows();
+        QCOMPARE(open.size(), std::size_t(3));
+        const std::vector<int> start = channelNumbers();
+        modify();
+        const std::vector<int> changed = channelNumbers();
+        w->mnuUndo_Click();
+        QCOMPARE(channelNumbers(), start);
+        QCOMPARE(openWindows(), open);
+        w->mnuRedo_Click();
+        QCOMPARE(channelNumbers(), changed);
+        QCOMPARE(openWindows(), open);
+    }
+
+    // The history belongs to the document, not to an editor: it works with every window closed
+    // and opens none.
+    void undoAndRedoWorkWithoutAnOpenWindow() {
+        const std::vector<int> start = channelNumbers();
+        modify();
+        const std::vector<int> changed = channelNumbers();
+        w->CloseCurAllWindows();
+        w->mnuUndo_Click();
+        QCOMPARE(channelNumbers(), start);
+        w->mnuRedo_Click();
+        QCOMPARE(channelNumbers(), changed);
+        QVERIFY(openWindows().empty());
+        w->NodeClick("N1");
+        QCOMPARE(openWindows(), std::vector<QString>{frmCommChInfo::kName});
+    }
+
     // New: the save question does not stop the command; the new-document question does.
     void newAsksBothQuestionsAndBuildsAfterItsTimer_data() {
         // Answers are stored as int so they can travel through QTest's data columns; the test
@@ -321,6 +425,10 @@
             QVERIFY(!w->NewDocTimer().isActive());
             QVERIFY(IsModified(*doc));
             QVERIFY(w->FindWindowByName(frmCommChInfo::kName));
+            // The history is kept as well: the change can still be undone.
+            QVERIFY(FindChannel(doc->work, 333) >= 0);
+            w->mnuUndo_Click();
+            QCOMPARE(FindChannel(doc->work, 333), -1);
             return;
         }
         // When confirmed, the windows close at once but the document is built only when
@@ -332,6 +440,8 @@
         waitForNewDocument();
         QVERIFY(!IsModified(*doc));
         QVERIFY(FindChannel(doc->work, 333) < 0);
+        // Undo does not bring the old document's channel into the new one.
+        verifyNoHistory();
         QVERIFY(w->action("mnuFileOpen")->isEnabled());
         QCOMPARE(openWindows(), std::vector<QString>{frmCommChInfo::kName});
     }
@@ -348,6 +458,7 @@
         // Nothing is written silently as "new.dat" in the current folder.
         QVERIFY(!QFile::exists("new.dat"));
         waitForNewDocument();
+        verifyNoHistory();
         // The saved file is reopened into a separate document with a copy of the state, to show
         // that channel 333 was written before the new document replaced it.
         Document reopened;
@@ -363,6 +474,12 @@
         w->action("NewFile")->trigger();
         QVERIFY(prompter.asked.empty());
         waitForNewDocument();
+        QVERIFY(!IsModified(*doc));
+        // The discarded change is out of reach, and the new document records its own steps.
+        verifyNoHistory();
+        modify();
+        w->mnuUndo_Click();
+        QCOMPARE(FindChannel(doc->work, 333), -1);
         QVERIFY(!IsModified(*doc));
     }
 
@@ -380,6 +497,46 @@
         QVERIFY(app->InitFromFactory);
         waitForNewDocument();
         QVERIFY(!app->InitFromFactory);
+    }
+
+    // A document replaced as a whole starts a new history, whichever command replaced it.
+    void replacedDocumentStartsANewHistory_data() {
+        // `undone`: the change is undone before the command, so that a redo step is pending;
+        // otherwise the change is in place and an undo step is pending. `built`: the document
+        // comes from NewDocTimer, not from a file.
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<bool>("undone");
+        QTest::addColumn<bool>("built");
+        QTest::newRow("open over a change") << QString("mnuFileOpen") << false << false;
+        QTest::newRow("open after an undo") << QString("mnuFileOpen") << true << false;
+        QTest::newRow("new after an undo") << QString("mnuFileNew") << true << true;
+        QTest::newRow("toolbar new after an undo") << QString("NewFile") << true << true;
+        QTest::newRow("initialise after an undo") << QString("MnuInit") << true << true;
+    }
+    void replacedDocumentStartsANewHistory() {
+        QFETCH(QString, command);
+        QFETCH(bool, undone);
+        QFETCH(bool, built);
+        writePair("radio.dat", 290, "27.29000");
+        chooser.opens << path("radio.dat");
+        modify();
+        if (undone) {
+            w->mnuUndo_Click();
+            QVERIFY(!IsModified(*doc));
+        } else {
+            prompter.script = {Answer::No}; // the save question
+        }
+        w->action(command)->trigger();
+        if (built)
+            waitForNewDocument();
+        // The lists are compared before and after, because the factory template decides which
+        // channels an initialised document has.
+        verifyNoHistory();
+        if (!built) {
+            QCOMPARE(app->DocFileName, spath("radio.dat"));
+            QVERIFY(FindChannel(doc->work, 290) >= 0);
+            QCOMPARE(FindChannel(doc->work, 333), -1);
+        }
     }
 
     // The document has no changes here, so opening asks no question, and the chooser's single
@@ -472,6 +629,43 @@
         QVERIFY(w->mnuFileSaveAs_Click());
         QCOMPARE(app->DocFileName, spath("copy.dat"));
         QVERIFY(w->windowTitle().endsWith("[File:copy.dat]"));
+    }
+
+    // Saving does not replace the document, so its history goes on: undoing a saved change is an
+    // unsaved change, and redoing it gives the saved document again.
+    void undoGoesBackPastASave() {
+        writePair("radio.dat", 290, "27.29000");
+        chooser.opens << path("radio.dat");
+        QVERIFY(w->mnuFileOpen_Click());
+        const int added = freeChannel();
+        auto onDisk = [&] {
+            LoadedPair pair;
+            return ReadPair(spath("radio.dat"), true, pair) == 0 &&
+                   std::any_of(pair.channels.begin(), pair.channels.end(),
+                               [&](const ChannelRecord& r) { return r.ChannelNo == added; });
+        };
+        QVERIFY(!onDisk());
+        addChannel(added);
+        prompter.script = {Answer::Ok};
+        QVERIFY(w->mnuFileSave_Click());
+        QVERIFY(!IsModified(*doc));
+        QVERIFY(onDisk());
+
+        w->mnuUndo_Click();
+        QCOMPARE(FindChannel(doc->work, added), -1);
+        QVERIFY(IsModified(*doc));
+        // Undo works on the document only; the file keeps what was saved.
+        QVERIFY(onDisk());
+        w->mnuRedo_Click();
+        QVERIFY(FindChannel(doc->work, added) >= 0);
+        QVERIFY(!IsModified(*doc));
+
+        // Saved after an undo, the file loses the channel too.
+        w->mnuUndo_Click();
+        prompter.script = {Answer::Ok};
+        QVERIFY(w->mnuFileSave_Click());
+        QVERIFY(!IsModified(*doc));
+        QVERIFY(!onDisk());
     }
 
     // After a read (or for a new document) the name has no folder: Save As proposes it in the
@@ -529,6 +723,22 @@
         w->ShowMainTxt();
         QVERIFY(w->windowTitle().endsWith("[File:x\\e[31m\\r\\nfake.dat]"));
         QCOMPARE(w->StatusPanel(1)->text(), QDir::toNativeSeparators("/tmp/x\\e[31m\\r\\nfake.dat"));
+    }
+
+    // The save question follows the history: it is asked while the change is in the document, and
+    // no longer once the change is undone.
+    void undoneChangeLeavesNothingToSaveOnExit() {
+        modify();
+        w->mnuUndo_Click();
+        w->mnuRedo_Click();
+        prompter.script = {Answer::Cancel};
+        QVERIFY(!w->AskSaveFirst());
+        QCOMPARE(askedText(0), app->LangText(9006));
+        w->mnuUndo_Click();
+        QVERIFY(w->close());
+        // Still the one question from above, and no save dialog.
+        QCOMPARE(prompter.asked.size(), std::size_t(1));
+        QCOMPARE(chooser.saveCalls, 0);
     }
 
     // The grid cell is left in edit mode with "27.1" typed but Enter never pressed, so closing
@@ -654,6 +864,8 @@
         QCOMPARE(app->BandText, std::string("25.615 - 30.105 MHz"));
         QCOMPARE(app->BandHigh, 30.105);
         waitForNewDocument();
+        // The old band's data cannot be undone back into the new band's document.
+        verifyNoHistory();
         QVERIFY(!IsModified(*doc));
     }
 
@@ -756,6 +968,11 @@
         QVERIFY(!w->HandOverAndQuit("V301", true));
         QCOMPARE(askedText(2), app->LangText(9063));
         QVERIFY(w->isVisible() && !w->HandedOver());
+        // The program goes on with the same document and history: the change is there and can
+        // still be undone.
+        QVERIFY(FindChannel(doc->work, 333) >= 0);
+        w->mnuUndo_Click();
+        QCOMPARE(FindChannel(doc->work, 333), -1);
     }
 };
 
